The tests for long names of deleted FAT entries leave the edges of the recovery rule loosely held. On the mtools images they compare names and ignore the short name's restored first byte. The hand-built runs do not show where a run stops when a foreign entry borders it, what happens at 255 and 256 units, or which first bytes are accepted when the first letter is not ASCII. A mistake there would attach a wrong or cut name to a recovered file. Please cover these cases, and keep every existing check.

The recovery function has a precise contract: the run of deleted long-name entries in front of a deleted short entry gives the name, and the name is accepted only when the checksum agrees once a first byte is put back. The result therefore has two parts, `name` and `first_byte`. The tests look hard at the first part and only lightly at the second, and they sample the run's edges in few places.

The folder walk shows this most clearly. `recovered_names` pushes `got->name`, or an empty string when there is no result, so `first_byte` is lost before any check can see it. The loop over the mtools names then compares strings. If the function returned the right name with a wrong first byte, that loop would still pass, although the header describes that byte as the one the checksum accepted.

I let the walk return a small record per deleted short entry: the name, the first byte, and whether the short name with that byte in place gives the checksum stored in the nearest long-name entry. The walk is the right place for this comparison because it holds the folder bytes. The nearest entry starts at `i - 32`, and its checksum is at offset 13. A result needs at least one entry in front, so that index is valid whenever there is something to compare.

I do not want a table of expected first bytes for the mtools names. For a non-ASCII first letter the byte depends on the code page mtools uses, and a table would fix that tool's behaviour rather than ours. Agreement with the checksum on disk, plus `legal_short_name_first_byte`, follows from the contract whatever code page is in use. The name "b" keeps its own branch, since it has no long name and so no byte to check.

For hand-built runs, the awkward part is splitting a name into 13-unit pieces and putting the last piece first. Writing that out is fine for "doc" and "report_final.", but not for names of up to 20 entries. A helper, `long_run`, does the split, and `recover_named` builds the run and the short entry from the same 11 bytes, so the checksum cannot drift away from the short name.

A helper that builds test data can be wrong in the same way as the code under test. For that reason I keep the hand-written `before` in the "report_final.doc" test and compare it with what `long_run` gives for the same name. The order on disk is then still stated once by hand, and the longer cases rest on it.

The same test gains a damaged run. If the nearest entry is gone, what remains is the entry holding "doc" with its terminator. That would name a file "doc", whose first byte is 'D', while the checksum was made with 'R'. The function has to refuse it. It is a likely state on a real disk, because a new file can take one slot of an old run and leave the others.

The first-byte rule can be checked exhaustively at little cost, since there are only 256 values. Each step of the FAT checksum is a rotation followed by an addition, so two short names that differ only in their first byte never share a checksum. For "holiday.jpg" I build the run for each byte in turn. With 'H', which the name gives, the result is the name. With 'X' the checksum belongs to another short name, and the result has to be empty. The present test tries a single mismatch, "xoliday.jpg", which says little about the remaining bytes.

A name such as "éclair.txt" follows the other half of the rule: its code page is unknown, so any legal first byte may be accepted. Here the expectation for each byte is `legal_short_name_first_byte` itself, and an accepted result must report exactly the byte the checksum was made with. With 'E' in front of "CLAIR  TXT" the name comes back with `first_byte` 'E', and with 0x90 it should come back with 0x90, provided that byte counts as legal. I leave out 0x05 and 0xE5, because 0x05 is the stored form of 0xE5 and the header does not say which of the two enters the checksum. To keep this sweep from accepting nothing at all, I also state that 'H' and '_' are legal, as both are bytes that `short_name_first_byte` already gives.

Length is the next edge. An entry holds 13 units and a name at most 255, so the interesting lengths are the multiples of 13, where no terminator is written, and the step from 255 to 256. Since each run is cheap to build, I go through every length from 1 to 256. The name cycles through 36 different units, and because 36 and 13 have no common factor, no two full entries of a run are alike. A swapped pair of entries then changes the name, which a name made of one repeated letter would hide.

Two lengths show what this pins. At 14 units the run is the entry with "n" and its terminator, followed by "abcdefghijklm", and the result must be the 14 units in order. At 256 units there are still 20 entries, the farthest with nine units and a terminator, so the entry limit alone does not refuse it. Only the 255-unit limit does. The present case of 20 full entries has 260 units and no terminator, so it does not separate those two reasons.

Where a run stops needs a nearest entry that is completely full, because a terminator would end the name by itself and hide the boundary. I take "abcdefghijklm" and first put "nop" with the same checksum behind it, which has to give "abcdefghijklmnop". Then I replace that far entry with a deleted long-name entry of another checksum, a live long-name entry, a deleted short entry and a live short entry. Each must leave exactly the 13 units. If the same four stand between the run and its short entry, no name may come back. In the foreign-checksum case the nearest entry spells "nop", whose 'N' does not give that checksum with these short-name bytes, so the refusal is no accident of the values.

The parameterised hostile runs stay as they are and gain neighbours of their limits: 20 entries ending in the last, which is 19 times 13 plus 4, or 251 units; 21 entries ending in the farthest, where the end lies beyond the 20 that are looked at; and a single full entry of 13 units. That test compares only the size of an accepted name. I keep that check and add the content and the first byte, because a name of the right length can still be wrong. An entry whose terminator is its very first unit joins the broken runs, as a recovered name has at least one unit.

I stay with direct calls to `recover_deleted_long_name` and do not go through `f_readdir`. The reader keeps its own ring of deleted entries and needs a mounted volume, so a failure there would not say which part is wrong. Every new expectation comes from the header's contract or from checks that already stand here, and the program itself needs no change. What remains is to run the suite, including the mtools cases on a machine that has those tools.

@@ -15,18 +15,32 @@
 using qv::test::run;
 using qv::test::shell_quote;
 
-// Every deleted short entry of a folder with the name recovered for it ("" when none).
-std::vector<std::u16string> recovered_names(const std::vector<uint8_t>& folder) {
-    std::vector<std::u16string> names;
+struct recovered_entry {
+    std::u16string name;           // "" when none
+    uint8_t first_byte = 0;        // the short name's first byte given back
+    bool checksum_agrees = false;  // with that byte the short name has its long-name entry's checksum
+};
+
+// Every deleted short entry of a folder with what was recovered for it.
+std::vector<recovered_entry> recovered_entries(const std::vector<uint8_t>& folder) {
+    std::vector<recovered_entry> entries;
     for (size_t i = 0; i + 32 <= folder.size(); i += 32) {
         if (folder[i] == 0) break;
         if (folder[i] != 0xE5 || (folder[i + 11] & 0x3F) == 0x0F) continue;
         size_t from = i >= 20 * 32 ? i - 20 * 32 : 0;
         auto got = qv::recover_deleted_long_name(byte_view(folder.data() + from, i - from),
                                                  byte_view(folder.data() + i, 32));
-        names.push_back(got ? got->name : u"");
-    }
-    return names;
+        recovered_entry entry;
+        if (got) {
+            std::vector<uint8_t> restored(folder.data() + i, folder.data() + i + 32);
+            restored[0] = got->first_byte;
+            entry.name = got->name;
+            entry.first_byte = got->first_byte;
+            entry.checksum_agrees = qv::fat_short_name_checksum(restored.data()) == folder[i - 32 + 13];
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 struct layout {
@@ -66,13 +80,16 @@
 
     qv::test::fat_image_view view;
     ASSERT_TRUE(view.load(img));
-    auto got = recovered_names(view.folder(0));
+    auto got = recovered_entries(view.folder(0));
     ASSERT_EQ(got.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == "b")
-            EXPECT_EQ(got[i], u"") << "a short-name-only entry takes no long name";
-        else
-            EXPECT_EQ(got[i], qv::utf16_of(names[i])) << names[i];
+        if (names[i] == "b") {
+            EXPECT_EQ(got[i].name, u"") << "a short-name-only entry takes no long name";
+            continue;
+        }
+        EXPECT_EQ(got[i].name, qv::utf16_of(names[i])) << names[i];
+        EXPECT_TRUE(got[i].checksum_agrees) << names[i];
+        EXPECT_TRUE(qv::legal_short_name_first_byte(got[i].first_byte)) << names[i];
     }
 }
 
@@ -95,6 +112,15 @@
     return e;
 }
 
+// The deleted long-name entries of a whole name in directory order: the entry
+// with the name's end comes first, the one with units 1-13 last.
+std::vector<std::vector<uint8_t>> long_run(const std::u16string& name, uint8_t sum) {
+    std::vector<std::vector<uint8_t>> entries;
+    for (size_t at = 0; at < name.size(); at += 13)
+        entries.insert(entries.begin(), long_entry(name.substr(at, 13), sum));
+    return entries;
+}
+
 std::vector<uint8_t> short_entry(const std::string& name11) {
     std::vector<uint8_t> e(32, 0);
     std::copy(name11.begin(), name11.end(), e.begin());
@@ -111,6 +137,11 @@
     for (const auto& e : before) bytes.insert(bytes.end(), e.begin(), e.end());
     short_e[0] = 0xE5;
     return qv::recover_deleted_long_name(byte_view(bytes.data(), bytes.size()), byte_view(short_e.data(), 32));
+}
+
+// Recovers from an undamaged run: the name's entries right before its own short entry.
+std::optional<qv::deleted_long_name> recover_named(const std::u16string& name, const std::string& name11) {
+    return recover(long_run(name, checksum(name11)), short_entry(name11));
 }
 
 TEST(deleted_long_names, another_files_run_in_front_is_never_attached) {
@@ -125,6 +156,11 @@
     EXPECT_TRUE(recover(before, short_entry("REPORT~1DOC")).has_value());
     for (const char* other : {"NOTES   TXT", "R       BIN", "REPORT~2DOC", "EPORT~1 DOC"})
         EXPECT_FALSE(recover(before, short_entry(other)).has_value()) << other;
+    // The run written out by hand above is what long_run builds.
+    EXPECT_EQ(before, long_run(u"report_final.doc", sum));
+    // Without the nearest entry the rest would name a file "doc": 'D' is not the first byte.
+    before.pop_back();
+    EXPECT_FALSE(recover(before, short_entry("REPORT~1DOC")).has_value());
 }
 
 TEST(deleted_long_names, the_first_byte_is_given_by_the_name) {
@@ -135,6 +171,26 @@
     EXPECT_EQ(got->first_byte, 'H');
     // A lower-case ASCII letter never matches another byte, even a legal one.
     EXPECT_FALSE(recover({long_entry(u"xoliday.jpg", sum)}, short_entry("HOLIDA~1JPG")));
+    // Of all 256 first bytes only the one the name gives is accepted.
+    for (int b = 0; b < 256; ++b) {
+        std::string name11 = "HOLIDA~1JPG";
+        name11[0] = char(b);
+        EXPECT_EQ(recover_named(u"holiday.jpg", name11).has_value(), b == 'H') << b;
+    }
+}
+
+TEST(deleted_long_names, a_non_ascii_first_letter_takes_any_legal_first_byte) {
+    // The code page of the short name is unknown, so the checksum alone picks the byte.
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x05 || b == 0xE5) continue;  // one byte in two forms: stored as 0x05, meant as 0xE5
+        std::string name11 = "ECLAIR  TXT";
+        name11[0] = char(b);
+        auto got = recover_named(u"éclair.txt", name11);
+        ASSERT_EQ(got.has_value(), qv::legal_short_name_first_byte(uint8_t(b))) << b;
+        if (!got) continue;
+        EXPECT_EQ(got->name, u"éclair.txt") << b;
+        EXPECT_EQ(got->first_byte, b);
+    }
 }
 
 struct hostile_run {
@@ -157,6 +213,8 @@
     ASSERT_EQ(got.has_value(), h.accepted) << h.what;
     if (got) {
         EXPECT_EQ(got->name.size(), h.units) << h.what;
+        EXPECT_EQ(got->name, std::u16string(h.units, u'a')) << h.what;
+        EXPECT_EQ(got->first_byte, 'A') << h.what;
     }
 }
 
@@ -167,7 +225,10 @@
                       hostile_run{"19 full entries: 247 units", 19, 0, true, 247},
                       hostile_run{"20 full entries: 260 units", 20, 0, false, 0},
                       hostile_run{"30 entries, end in the third", 30, 3, true, 30},
-                      hostile_run{"end in the nearest", 5, 1, true, 4}),
+                      hostile_run{"end in the nearest", 5, 1, true, 4},
+                      hostile_run{"20 entries, end in the last: 251 units", 20, 20, true, 251},
+                      hostile_run{"21 entries, end in the farthest", 21, 21, false, 0},
+                      hostile_run{"one full entry", 1, 0, true, 13}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 TEST(deleted_long_names, broken_runs_give_no_name) {
@@ -180,6 +241,8 @@
     auto live = long_entry(u"ab.txt", sum, 0x41);  // not deleted: the reader's live path owns it
     EXPECT_FALSE(recover({live}, short_entry("AB      TXT")));
     EXPECT_FALSE(recover({}, short_entry("AB      TXT")));
+    auto no_units = long_entry(u"", sum);  // the end stands before the first unit
+    EXPECT_FALSE(recover({no_units}, short_entry("AB      TXT")));
     // A short entry that is not deleted is not this function's.
     auto e = long_entry(u"ab.txt", sum);
     auto s = short_entry("AB      TXT");
@@ -193,6 +256,52 @@
     EXPECT_EQ(got->name, u"ab.txt");
 }
 
+TEST(deleted_long_names, every_length_up_to_255_units_comes_back_whole) {
+    // 36 different units against 13 in an entry: no two full entries of a run are
+    // alike, so entries taken in the wrong order change the name.
+    const std::u16string units = u"abcdefghijklmnopqrstuvwxyz0123456789";
+    std::u16string name;
+    for (size_t n = 1; n <= 256; ++n) {
+        name.push_back(units[(n - 1) % units.size()]);
+        auto got = recover_named(name, "ABCDEF~1   ");
+        // 256 units still fit in 20 entries, but are too long for a name.
+        ASSERT_EQ(got.has_value(), n <= 255) << n;
+        if (!got) continue;
+        EXPECT_EQ(got->name, name) << n;
+        EXPECT_EQ(got->first_byte, 'A') << n;
+    }
+}
+
+TEST(deleted_long_names, a_run_ends_at_the_first_entry_that_is_not_its_own) {
+    const std::string name11 = "ABCDEF~1   ";
+    const uint8_t sum = checksum(name11);
+    // 13 units and no terminator: only the entry behind it tells whether the name goes on.
+    const auto full = long_entry(u"abcdefghijklm", sum);
+    auto longer = recover({long_entry(u"nop", sum), full}, short_entry(name11));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->name, u"abcdefghijklmnop");
+
+    auto deleted_short = short_entry("NOTES   TXT");
+    deleted_short[0] = 0xE5;
+    struct neighbour {
+        const char* what;
+        std::vector<uint8_t> entry;
+    };
+    const std::vector<neighbour> neighbours = {
+        {"deleted long-name entry of another checksum", long_entry(u"nop", uint8_t(sum + 1))},
+        {"live long-name entry", long_entry(u"nop", sum, 0x41)},
+        {"deleted short entry", deleted_short},
+        {"live short entry", short_entry("NOTES   TXT")},
+    };
+    for (const auto& n : neighbours) {
+        auto got = recover({n.entry, full}, short_entry(name11));
+        ASSERT_TRUE(got) << n.what;
+        EXPECT_EQ(got->name, u"abcdefghijklm") << n.what;
+        // Between the run and its short entry it cuts the name off.
+        EXPECT_FALSE(recover({full, n.entry}, short_entry(name11)).has_value()) << n.what;
+    }
+}
+
 TEST(deleted_long_names, short_name_first_bytes) {
     EXPECT_EQ(qv::short_name_first_byte(u"holiday"), 'H');
     EXPECT_EQ(qv::short_name_first_byte(u"..  x"), 'X');
@@ -201,6 +310,8 @@
     EXPECT_EQ(qv::short_name_first_byte(u"中文"), 0xD6);  // GBK D6D0
     EXPECT_FALSE(qv::legal_short_name_first_byte(0xE5));
     EXPECT_TRUE(qv::legal_short_name_first_byte(0x05));
+    EXPECT_TRUE(qv::legal_short_name_first_byte('H'));
+    EXPECT_TRUE(qv::legal_short_name_first_byte('_'));
     EXPECT_FALSE(qv::legal_short_name_first_byte('a'));
 }
 
